Some long time patterns quote their separators or put blanks around them, as in "HH':'mm':'ss" or "H : mm : ss". Today the heads-up notice keeps the separator before the dropped seconds and shows "23:30:". Such patterns should shorten as cleanly as "HH:mm:ss" does.

When ShortTimePattern reaches the seconds, it passes the raw literal before them to IsTimeSeparator, which accepts only text made entirely of colons, periods and commas. A quoted colon arrives as three characters including its quotes, and a spaced one arrives with its blanks, so both fail the check. The code then takes the branch meant for unit names, which keeps the literal before the seconds and drops the one after them. That is right for "H时m分s秒" but wrong for a separator.

For "HH':'mm':'ss" the result today is "HH':'mm':'", which should read "23:30:" once formatted. With a designator it is worse: "h':'mm':'ss tt" becomes "h':'mm':'tt", so the blank before the designator is lost and the stray colon stays. With the new check these two patterns give "HH':'mm" and "h':'mm tt", and "H : mm : ss" gives "H : mm" instead of "H : mm : ".

I want the decision to rest on what the literal shows, so a small helper strips the quotes before IsTimeSeparator looks at it. Adding quote characters to the accepted set would be shorter, but it would also treat a quoted quote mark as if it were punctuation. The helper remembers which quote opened, so the other kind inside it counts as text. Blanks are accepted only next to a real mark. Blanks alone must not count, because in "m ss's'" the blank does not tell whether a unit follows, and cutting there would leave the seconds' unit behind.

Empty text still is no separator, so a pattern that starts with its seconds keeps its present result. A quoted unit such as "'min'" still contains letters and goes the unit way. Tests should pin the three patterns above, one with double quotes, and a quoted-unit pattern such as "H'h'mm'm'ss's'", which must still give "H'h'mm'm'". HeadsUpSummary formats the target with this pattern, so the notice text follows without further work.

@@ -17,10 +17,27 @@
   return std::string_view("dMyHhmst").find(c) != std::string_view::npos;
 }
 
+// What a literal of the pattern shows: its characters without the quotes around them.
+std::string LiteralText(std::string_view literal) {
+  std::string shown;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : literal) {
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 bool IsTimeSeparator(std::string_view text) {
   // Empty text does not count as a separator, so a pattern that starts with its seconds loses the
-  // literal after them instead.
-  return !text.empty() && text.find_first_not_of(":.,") == std::string_view::npos;
+  // literal after them instead. Blanks may stand around a mark but do not count on their own.
+  return text.find_first_of(":.,") != std::string_view::npos &&
+         text.find_first_not_of(":., ") == std::string_view::npos;
 }
 
 // The end of the literal that starts at `from`: the next field letter outside
@@ -53,7 +70,9 @@
       const std::string_view before(p.data() + literal_begin, i - literal_begin);
       // In "HH:mm:ss" literal_begin is 5 and i is 6, which leaves "HH:mm"; whatever follows the
       // seconds, such as " tt", stays.
-      if (IsTimeSeparator(before)) return p.substr(0, literal_begin) + p.substr(run_end);
+      if (IsTimeSeparator(LiteralText(before))) {
+        return p.substr(0, literal_begin) + p.substr(run_end);
+      }
       // A unit name before the seconds belongs to the minutes and stays, so the literal after the
       // seconds goes: "H时m分s秒" keeps "分" and loses "秒".
       return p.substr(0, i) + p.substr(LiteralEnd(p, run_end));
